The dispatch tests send each request with the default local origin, so nothing checks that a handler can tell a remote request from a local one. A dropped origin would pass unnoticed. The tests should cover what a handler sees for both origins.

The `route` helper builds its `ApiRequest` from method, path and body only, so `origin` always takes its default, `RequestOrigin::Local`. `echo` reports params, query and body, but says nothing about the origin. The gap matters because `RouteRequest`, the view a handler gets, has its own default of `Local` for the same field. If the dispatcher forgot to copy the value, everything would still compile and each remote request would simply look local. Routes that work with files named in the request serve only the local side, so they depend on this field being right.

I give `route` a fourth parameter that defaults to `RequestOrigin::Local`, so calls that pass up to three arguments keep their meaning. A separate helper for remote requests would repeat the shared state and the dispatch call for the sake of one field. For the observation I extend `echo`, since its purpose is already to return what the handler was given. A dedicated handler would need another row in the route table and would show nothing more.

Today `route("GET", "/api/echo/x")` yields an object with `params`, `query` and `body`, and a remote request cannot be expressed through the helper. With the change the same call also carries `"origin":"local"`, and passing `std::nullopt` and `RequestOrigin::Remote` after the path gives `"origin":"remote"`. A POST to `/api/echo` with body `{"k":1}` and the remote origin should report `"remote"` and still return `1` under `k`.

The local check alone would prove little, because a lost origin also reads as local; the remote checks are the ones that catch it. I pair them with a local request on the same GET path, so that only the origin differs. The dispatcher probably copies the field already, so I expect these checks to pass without touching it. The extra `origin` key could only disturb a test that compares a whole echo answer with a fixed text, which still has to be checked. The opening comment lists what the dispatch tests see of a request, so it has to mention the origin too.

@@ -3,7 +3,7 @@
  * inputs to the splitting, decoding, number and pattern functions directly. The later ones send
  * requests through the dispatcher to a small route table, whose handlers echo their input, throw,
  * write text or put raw bytes into their answers. One helper builds each of those requests, so the
- * dispatch tests see just the method, path, body and result.
+ * dispatch tests see just the method, path, body, origin and result.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,7 @@
     j["query"] = q;
     // The string "none" marks an absent body and keeps it apart from a body that is JSON null.
     j["body"] = call.body() ? *call.body() : Json("none");
+    j["origin"] = call.request.origin == RequestOrigin::Remote ? "remote" : "local";
     return j;
 }
 Json first_group(const RouteCall&) {
@@ -243,11 +244,26 @@
 // The order counts: with the groups swapped, "/api/things/7" would be answered by echo.
 const RouteGroup kGroups[] = {{"first", kFirst}, {"second", kSecond}};
 
-RouteResult route(const std::string& method, const std::string& path, std::optional<Json> body = std::nullopt) {
+RouteResult route(const std::string& method, const std::string& path, std::optional<Json> body = std::nullopt,
+                  RequestOrigin origin = RequestOrigin::Local) {
     // One default state serves all calls; the handlers in these tables never touch it.
     static AppState state;
-    // The origin is left out of the braces and so keeps its default, Local.
-    return dispatch_request(kGroups, state, ApiRequest{method, path, std::move(body)});
+    return dispatch_request(kGroups, state, ApiRequest{method, path, std::move(body), origin});
+}
+
+// The handler's view of a request defaults to Local as well, so an origin lost on the way would
+// show up in the remote requests alone.
+TEST(DispatchTest, HandlersSeeWhereTheRequestCameFrom) {
+    auto local = route("GET", "/api/echo/x");
+    ASSERT_TRUE(local.ok());
+    EXPECT_EQ(local.value()["origin"], "local");
+    auto remote = route("GET", "/api/echo/x", std::nullopt, RequestOrigin::Remote);
+    ASSERT_TRUE(remote.ok());
+    EXPECT_EQ(remote.value()["origin"], "remote");
+    auto posted = route("POST", "/api/echo", Json{{"k", 1}}, RequestOrigin::Remote);
+    ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(posted.value()["origin"], "remote");
+    EXPECT_EQ(posted.value()["body"]["k"], 1);
 }
 
 TEST(DispatchTest, TheFirstGroupThatMatchesAnswers) {
